Every analyser C function spells out its own lambda to forward to one MathLib member, and the seven numeric getters each repeat the neutral 0.0. The result type comes from that literal, so writing 0 would silently truncate a heart rate to a whole number. A command can also drop a result unnoticed, and the null check and catch exist twice. Rework the forwarding so that the compiler rejects these mistakes and the guard exists once. Exported names, signatures, neutral results and early returns must stay exactly as they are for C callers.

The C functions here are thin. Each one takes the opaque handle, passes it to guarded with a lambda, and the lambda calls one MathLib member. For the getters this is a line such as return guarded(lib, 0.0, [](MathLib& m) { return m.getHR(); }). For the commands it is the same line without a neutral value. The only parts that carry information are the member name and, for some functions, the neutral result or the arguments. The rest is repeated in sixteen functions.

The repetition would only be untidy if it did not also decide types. The value-returning guarded takes its return type from the neutral argument, not from the member. With 0.0 that type is double, which is right. If someone writes 0 in a new getter, the type becomes int, and the double from the member is converted to int before the C function converts it back to double.

A concrete case shows the effect. Suppose getHR returns 72.5. Today's TavrinMathLibGetHR passes 0.0 and returns 72.5. The same function written with a plain 0 compiles and returns 72.0, with at best a conversion warning. All seven numeric getters currently use 0.0, so no result is wrong now. Their correctness nevertheless depends on a decimal point typed seven times.

There are two similar gaps. A numeric getter whose lambda calls RR_detected compiles as well, and returns 1.0 or 0.0 because bool converts to double. In the other direction, the void overload of guarded ignores whatever its body evaluates to, so a function that calls getModa through it would compile and throw the value away. In each case the compiler knows the member's real type, but the lambda hides it from the signature that should check it.

The void overload is also a second copy of the boundary. It has its own null check, its own try block and its own empty catch, next to the value-returning overload that probably has the same shape. This boundary is what keeps exceptions away from C callers, so I want it to exist once. Any later change to how failures are handled would otherwise have to be made in two templates and kept equal by hand.

My approach is to pass the member itself as a template argument and let its type do the checking. readNumber accepts only a const member of MathLib that takes nothing and returns double, and it supplies 0.0 itself. readFlag accepts only a const member that returns bool. perform accepts any member together with its arguments. All three go through the value-returning guarded, so the void overload can disappear.

The neutral value stays a parameter of readFlag, because the two flags differ. TavrinMathLibRRdetected answers false for a null handle, while TavrinMathLibInitialSignalCorrupted answers true so that a missing analyser does not look healthy. The comment at the latter explains this, and true should remain readable beside it. For numbers there is no such choice: the file's opening comment gives 0.0 for all numeric getters, so one statement of it is enough.

perform needs one more piece. With an auto template parameter it would accept a member that returns a value and discard it, which is the gap I want to close. A static_assert on std::invoke_result_t rejects that and points to the two readers, at the cost of including the standard type_traits header. Inside perform the lambda returns true only because guarded needs some value to return, and perform ignores it. The language level is not a concern, since the headers already use nested namespace definitions, which need C++17 just as auto template parameters do.

I considered a macro that generates each function from its name and member. It would be shorter, but it would hide the exported names from a search and make the functions with early returns into exceptions. I also considered keeping the lambdas and giving guarded an explicit return type at each call. That fixes truncation only where the author remembers it, and it leaves both the double catch and the dropped results in place.

The early returns need care. TavrinMathLibPushData returns when count is 0 or samples is null, before the handle is looked at, and TavrinMathLibSetPressureAverage returns for n of 0 or below. Both tests stay in front of the call. For example, a push with count 0 on a valid handle touches nothing before or after, and n equal to 3 still reaches set_pressure_average as 3. The arguments are a pointer, a size_t and an int, so perform takes them by value. The comment in the push function says it returns before guarded, and it has to name the new helper instead. The opening comment needs the same correction.

For C callers nothing should be observable. With a null handle TavrinMathLibGetHR gives 0.0 under both forms, TavrinMathLibInitialSignalCorrupted gives true, and TavrinMathLibClearData returns without effect. With a valid handle each function calls the member it calls today. Creation and freeing are not involved, because creation has no handle yet and freeing relies on delete accepting null.

The types cannot catch everything: getModa and getAmplModa have the same signature, so exchanging them would still compile. A test should therefore compare every getter through the C interface with the corresponding MathLib member after some beats have been processed, preferably with fractional values so that truncation would show. It should also pin the neutral results for a null handle, including the true from TavrinMathLibInitialSignalCorrupted, and check that a zero count and a non-positive average change nothing. The rejected misuses fail at compile time and need no runtime test.

@@ -1,13 +1,16 @@
 /*
  * Exposes the analyser as C functions over an opaque handle: createTavrinMathLib allocates a
- * MathLib, freeTavrinMathLib deletes it, and every other function casts the handle back and calls
- * one member inside guarded. A null handle or any thrown exception yields a neutral result: 0.0
+ * MathLib, freeTavrinMathLib deletes it, and every other function passes its handle to readNumber,
+ * readFlag or perform. These take the member to call as a template argument, so its type is
+ * checked, and call it inside guarded.
+ * A null handle or any thrown exception yields a neutral result: 0.0
  * from the numeric getters, false from TavrinMathLibRRdetected and true from
  * TavrinMathLibInitialSignalCorrupted. The handle must not be used after it is freed.
  */
 #include "math/common_api.h"
 
 #include <new>
+#include <type_traits>
 
 #include "math/tavrin_math.h"
 
@@ -29,13 +32,32 @@
   }
 }
 
-template <class Body>
-void guarded(_TavrinMathLib* handle, Body&& body) noexcept {
-  if (handle == nullptr) return;
-  try {
-    body(*QVMath::Tavrin::fromHandle(handle));
-  } catch (...) {
-  }
+// Reads one number; the neutral result of every numeric getter is 0.0.
+// Getter accepts only a const member returning double, so no value is
+// converted on its way to the C caller.
+template <double (MathLib::*Getter)() const>
+double readNumber(_TavrinMathLib* handle) noexcept {
+  return guarded(handle, 0.0, [](const MathLib& m) { return (m.*Getter)(); });
+}
+
+// Reads one flag. The neutral result differs between the flags, so each
+// function states its own.
+template <bool (MathLib::*Getter)() const>
+bool readFlag(_TavrinMathLib* handle, bool neutral) noexcept {
+  return guarded(handle, neutral, [](const MathLib& m) { return (m.*Getter)(); });
+}
+
+// Calls one member that returns nothing, with args. A null handle or an
+// exception leaves the call without effect on the C caller.
+template <auto Command, class... Args>
+void perform(_TavrinMathLib* handle, Args... args) noexcept {
+  static_assert(std::is_void_v<std::invoke_result_t<decltype(Command), MathLib&, Args...>>,
+                "perform would drop a result: use readNumber or readFlag");
+  // guarded needs a value to return; nobody reads this one.
+  guarded(handle, true, [&](MathLib& m) {
+    (m.*Command)(args...);
+    return true;
+  });
 }
 
 }  // namespace
@@ -56,74 +78,74 @@
 void freeTavrinMathLib(_TavrinMathLib* lib) { delete QVMath::Tavrin::fromHandle(lib); }
 
 void TavrinMathLibInitFilter(_TavrinMathLib* lib) {
-  guarded(lib, [](MathLib& m) { m.initFilter(); });
+  perform<&MathLib::initFilter>(lib);
 }
 
 void TavrinMathLibPushData(_TavrinMathLib* lib, const double* samples, size_t count) {
-  // Returns before guarded, so an empty or null block leaves the analyser untouched even with a
+  // Returns before perform, so an empty or null block leaves the analyser untouched even with a
   // valid handle.
   if (count == 0 || samples == nullptr) return;
-  guarded(lib, [&](MathLib& m) { m.pushData(samples, count); });
+  perform<&MathLib::pushData>(lib, samples, count);
 }
 
 void TavrinMathLibProcessDataArr(_TavrinMathLib* lib) {
-  guarded(lib, [](MathLib& m) { m.processDataArr(); });
+  perform<&MathLib::processDataArr>(lib);
 }
 
 double TavrinMathLibGetPressureIndex(_TavrinMathLib* lib) {
-  return guarded(lib, 0.0, [](MathLib& m) { return m.getPressureIndex(); });
+  return readNumber<&MathLib::getPressureIndex>(lib);
 }
 
 double TavrinMathLibGetRR(_TavrinMathLib* lib) {
-  return guarded(lib, 0.0, [](MathLib& m) { return m.getRR_interval(); });
+  return readNumber<&MathLib::getRR_interval>(lib);
 }
 
 double TavrinMathGetLastRpeakIndex(_TavrinMathLib* lib) {
-  return guarded(lib, 0.0, [](MathLib& m) { return m.get_last_Rpeak_ind(); });
+  return readNumber<&MathLib::get_last_Rpeak_ind>(lib);
 }
 
 double TavrinMathLibGetHR(_TavrinMathLib* lib) {
-  return guarded(lib, 0.0, [](MathLib& m) { return m.getHR(); });
+  return readNumber<&MathLib::getHR>(lib);
 }
 
 double TavrinMathLibGetModa(_TavrinMathLib* lib) {
-  return guarded(lib, 0.0, [](MathLib& m) { return m.getModa(); });
+  return readNumber<&MathLib::getModa>(lib);
 }
 
 double TavrinMathLibGetAmplModa(_TavrinMathLib* lib) {
-  return guarded(lib, 0.0, [](MathLib& m) { return m.getAmplModa(); });
+  return readNumber<&MathLib::getAmplModa>(lib);
 }
 
 double TavrinMathLibGetVariationDist(_TavrinMathLib* lib) {
-  return guarded(lib, 0.0, [](MathLib& m) { return m.getVariationDist(); });
+  return readNumber<&MathLib::getVariationDist>(lib);
 }
 
 bool TavrinMathLibInitialSignalCorrupted(_TavrinMathLib* lib) {
   // Its neutral value is true, so a null handle reads as a corrupted signal rather than a healthy
   // one.
-  return guarded(lib, true, [](MathLib& m) { return m.initial_signal_corrupted(); });
+  return readFlag<&MathLib::initial_signal_corrupted>(lib, true);
 }
 
 void TavrinMathLibResetDataProcess(_TavrinMathLib* lib) {
-  guarded(lib, [](MathLib& m) { m.resetDataProcess(); });
+  perform<&MathLib::resetDataProcess>(lib);
 }
 
 void TavrinMathLibSetRRchecked(_TavrinMathLib* lib) {
-  guarded(lib, [](MathLib& m) { m.set_RR_checked(); });
+  perform<&MathLib::set_RR_checked>(lib);
 }
 
 void TavrinMathLibSetPressureAverage(_TavrinMathLib* lib, int n) {
   // Zero and negative counts return here and never reach set_pressure_average.
   if (n <= 0) return;
-  guarded(lib, [n](MathLib& m) { m.set_pressure_average(n); });
+  perform<&MathLib::set_pressure_average>(lib, n);
 }
 
 bool TavrinMathLibRRdetected(_TavrinMathLib* lib) {
-  return guarded(lib, false, [](MathLib& m) { return m.RR_detected(); });
+  return readFlag<&MathLib::RR_detected>(lib, false);
 }
 
 void TavrinMathLibClearData(_TavrinMathLib* lib) {
-  guarded(lib, [](MathLib& m) { m.clearData(); });
+  perform<&MathLib::clearData>(lib);
 }
 
 }  // extern "C"
